When the soak finds that the handle count grew, the soak.handles failure gives only the totals and the checkpoints. Every method is called over several success and failure paths, so the reader still has to work out by hand which path leaks. The failure should also say which paths take the count up when run on their own. A run without growth should make no additional calls, and soak.stderr must stay correct.

The growth check compares `after` with `before` and, on failure, reports those two numbers and the checkpoint series. That proves a leak and shows whether it climbs steadily, but it says nothing about its source. The soak spreads each method's calls evenly over its paths, so the handles leaked by one path are mixed with the calls of all the others. Each `CallCase` already carries a readable name, such as `drive.unmapped_letter`, and that name is what the failure lacks.

I want to attribute the growth after the fact. Once `after` and `reportedAfter` have been read, and only if `after` is above a valid `before`, each path runs 100 times by itself with a reading on either side. The paths whose reading rises are named with the size of the rise. The alternative is to read the count around each call of the soak itself, but that makes a healthy run pay for thousands of extra readings, and one of the two ways of counting goes through the system handle table. Probing afterwards costs nothing when the count is steady, and it leaves the compared numbers untouched because they are already taken.

Standard error needs care. The capture is still open at that point, so whatever the probe calls print ends up in the captured text. If those calls were not accounted for, a handle leak would also produce a false soak.stderr failure. `calls` is what scales the expected lines in the `tally.expect` loop that follows, so the probe adds its 100 calls per path to `calls` before that loop runs. Probing after the capture has stopped would avoid this bookkeeping, but it would spill the diagnostics onto the real standard error.

Take `before` at 120, `after` at 1120 and checkpoints 320, 520, 720, 920 and 1120, with one handle lost on each `drive.unmapped_letter` call. Today the message is "handle count grew from 120 to 1120 (checkpoints 320 520 720 920 1120)". With the probe, the same message continues with "; 100 calls of each path alone: drive.unmapped_letter +100". If `before` and `after` are both 120, the probe does not run and the check passes as it does now.

A leak may be too slow to show in 100 calls, or may need several paths to interleave. In that case no path is named, and the message says that no path grows the count alone in 100 calls, which is itself a useful hint. A negative reading before or after a path's calls means that path is not named, and a missing counter or a negative `before` skips the probe, since the existing "handles cannot be counted" requirement already covers those cases. A test should use a library that leaks on one known path, and pin down that soak.handles names that path while soak.stderr still passes. It should also confirm that a steady run triggers no probe calls.

@@ -93,6 +93,29 @@
   }
 };
 
+// LeakProbeCalls is how often each path runs by itself once the handle count is known to grow.
+enum { LeakProbeCalls = 100 };
+
+// Says which paths take the handle count up when nothing else runs in between. The calls made
+// here are added to `calls`, because the lines they print are captured like all the others.
+std::string growthByPath(KestrunLibrary& library, const std::vector<CallCase>& cases, const HandleCounter& counter,
+                         std::vector<long>& calls) {
+  std::string growing;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const long start = counter.count();
+    for (int n = 0; n < LeakProbeCalls; ++n) runCase(library, cases[i]);
+    const long end = counter.count();
+    calls[i] += LeakProbeCalls;
+    if (start >= 0 && end > start) {
+      growing += (growing.empty() ? "" : ", ") + cases[i].name + " +" + std::to_string(end - start);
+    }
+  }
+  const std::string probe = std::to_string(LeakProbeCalls) + " calls";
+  // A leak slower than the probe, or one that needs several paths in turn, names no path.
+  if (growing.empty()) return "no path grows the count alone in " + probe;
+  return probe + " of each path alone: " + growing;
+}
+
 }  // namespace
 
 // Every path runs a few times before the count that matters: a system may
@@ -152,6 +175,10 @@
   }
   const long after = count();
   const long reportedAfter = processHandleCount();
+  // Only a grown count is worth the extra calls. They come after the readings that are compared
+  // and before the expected lines are scaled by `calls`.
+  std::string growth;
+  if (counter && before >= 0 && after > before) growth = "; " + growthByPath(library, cases, *counter, calls);
   // Adds to the warm-up expectations already held for the same lines.
   for (size_t i = 0; i < cases.size(); ++i) tally.expect(references[i].lines, calls[i]);
   // The capture is stopped only after every counted call, so all of their output is in the text.
@@ -163,7 +190,7 @@
   handles.require(counter && before >= 0 && after >= 0, "handles cannot be counted");
   // A drop in the count passes; only growth fails.
   handles.require(after <= before, "handle count grew from " + std::to_string(before) + " to " +
-                                       std::to_string(after) + " (checkpoints" + seriesText + ")");
+                                       std::to_string(after) + " (checkpoints" + seriesText + ")" + growth);
   list.record("soak.handles", handles,
               std::to_string(before) + " handles after the warm-up, " + std::to_string(after) + " after " +
                   std::to_string(books.calls) + " calls (checkpoints" + seriesText + "); " + std::to_string(atStart) +
